In the alarm list, the appearance of an alarm's process cell is put together in two places: once when the alarm arrives and once when a row is marked. Its text, its Processed flag and its colours can therefore drift apart. The cells of a row are also addressed mostly by bare column numbers, and building a row hides the counting in onAlarmInfo. Please give the process state a single definition, name the columns, and make both slots easier to follow. Texts, colours, counts and signals must stay exactly as they are for callers.

A process cell carries its state in three forms: the text, the ItemRole::Processed flag and the two brushes. At present onAlarmInfo sets them by passing tr("Unprocess") to centredCell, then calling setData with false, then calling paintProcessCell with false. onProcessSatusChanged sets the same three things again, with its own choice between "Processed" and "Unprocess", its own setData and its own paintProcessCell call. Only the colours have one shared definition.

That split matters because m_unprocessedAlarms is a running count kept beside the flags and is not recounted from them. If someone later changes what "unprocessed" looks like in one slot and forgets the other, a fresh alarm and an alarm toggled back to unprocessed look different although they are in the same state. Nothing is wrong today, since both places agree, but they agree only because somebody typed the same thing twice.

The second awkwardness is the column numbers. Column 1 has the name kProcessColumn, while columns 0, 2, 3, 4 and 5 are bare literals in the setItem calls. A reader has to work out from the value on the right that 4 is the device name and 5 is the channel. I name all six in one unscoped enum, so the names convert to int and go straight into setItem and item.

The third is that onAlarmInfo does two jobs. It keeps the count and handles a receiver that empties the list during the first signal, and in between it spends more than a dozen lines filling cells. The subtle part is the comparison of row with before, and the cell code pushes it away from the place where row is computed. Moving the cell code into fillAlarmRow leaves insertRow, one call and then that comparison next to each other.

For the state itself I replace paintProcessCell with setProcessState, which writes text, flag and both brushes. The text comes from processText, which sits beside the other functions that turn alarm values into text. It has to call CModelManager::tr explicitly because it is a free function, and that keeps the translation context the same as the tr calls inside the member functions have now. The strings "Processed" and "Unprocess" stay letter for letter, so existing translations still match.

Marking needs one more thing than setting: it has to say how the count moves. markProcessCell reads the old flag, applies the wanted state and returns -1, 1 or 0. I prefer a returned number to handing the counter in by reference, because the only code that touches m_unprocessedAlarms then remains in the member functions. Declaring a private member function would also work, but it would alter the class declaration for something that needs no access to the manager.

There is one small difference in how a row already in the wanted state is treated. Today the loop sets its text, sees that the flag matches and continues before setData and the painting. With markProcessCell the flag and brushes are written again with the values they already hold. QStandardItem::setData returns early when the stored value equals the new one, so no additional itemChanged goes out, and the return value of 0 keeps the count still. The text is still refreshed for such a row, as it is now.

The range logic in onProcessSatusChanged can also become plainer. Today row -1 is turned into first and last, and the loop condition then repeats a bounds test on every pass so that a stray row number does nothing. QStandardItemModel::item already returns null for a row outside the model, and the loop already skips a null item. So I write the two cases out: -1 walks every row, and any other value addresses a single cell. A null item is handled once, in markProcessCell.

Take three alarms of which row 1 is already processed, so the count is 2, and call onProcessSatusChanged(-1, true). Under the present lines, rows 0 and 2 each subtract 1, row 1 reaches the continue, and the closing signal sends 3 and 0. Under the new lines markProcessCell returns -1, 0 and -1, and the signal again sends 3 and 0. Repeating the call gives 0 three times, so the count cannot go below zero that way.

With the same three rows and a count of 2, a call with row 7 fails the bounds test today and only the signal with 3 and 2 goes out. Afterwards item(7, ProcessColumn) is null, markProcessCell returns 0, and the same signal with 3 and 2 follows. A negative row other than -1, for example -2, takes the same path. On an empty list, -1 makes the loop run zero times, as the range from 0 to -1 does now.

For a new alarm, suppose row is 4 and the record has DeviceId 0 and Channel 2. Today the number cell reads "5", the channel cell reads "3", and column 4 gets no item because DeviceId is below 1. fillAlarmRow keeps both conditions, so the result is identical. The numbers go through a small numberCell function based on QString::number, which produces the same digits for an int as QStringLiteral("%1").arg does.

I considered collecting the cells in a list and calling appendRow. That would be shorter, but views would then receive one insertion with a full row instead of an empty row followed by item changes, and the missing device and channel cells would need null placeholders in the list. Since the aim is to change nothing that a receiver can observe, I keep insertRow followed by setItem, with the cells set in the same order as before.

Callers need no adjustment. The alarm page marks every row with -1 and toggles a single one with index.row() and the negated flag, and both calls keep their meaning. No slot signature changes, and the new functions and the enum live in the file's unnamed namespace. The column values stay 0 to 5, so anything elsewhere that relies on those positions still finds the same cells.

The existing tests already call onProcessSatusChanged with -1, with row 1 and with row 7, which probably covers most of the marking logic. What I would still want pinned is that a row marked processed and then unprocessed again equals a freshly arrived one in text, flag, foreground and background. A second useful check is that marking every row twice sends the same total and count both times. Both hold with the present code as well, so they would guard the restructuring rather than describe new behaviour.

@@ -21,7 +21,16 @@
 // running count kept beside those flags rather than recounted from them. A new alarm raises the
 // count, marking rows moves it as flags flip, and clearing the list sets it to zero. All three
 // report the total and the count through updateUnprocessedAlarmNum.
-constexpr int kProcessColumn = 1;
+
+// The columns of an alarm row.
+enum AlarmColumn : int {
+  NumberColumn = 0,
+  ProcessColumn = 1,  // text, Processed flag and colours
+  KindColumn = 2,     // the alarm's kind and state
+  TimeColumn = 3,
+  DeviceColumn = 4,
+  ChannelColumn = 5
+};
 
 QString alarmKindText(int kind)
 {
@@ -36,6 +45,11 @@
   case 6: return CModelManager::tr("Disk Error");
   default: return CModelManager::tr("Unknown");
   }
+}
+
+QString processText(bool processed)
+{
+  return processed ? CModelManager::tr("Processed") : CModelManager::tr("Unprocess");
 }
 
 // An alarm input's start reads "Happen", every other kind's "Happen " with
@@ -75,10 +89,52 @@
   return item;
 }
 
-void paintProcessCell(QStandardItem* item, bool processed)
+QStandardItem* numberCell(int number)
 {
+  return centredCell(QString::number(number));
+}
+
+// The one place that says how a process cell shows its state: text, flag and colours together.
+void setProcessState(QStandardItem* item, bool processed)
+{
+  item->setText(processText(processed));
+  item->setData(processed, ItemRole::Processed);
   item->setForeground(QBrush(processed ? QColor(0, 0, 0) : QColor(255, 255, 255)));
   item->setBackground(QBrush(processed ? QColor(219, 221, 225) : QColor(255, 0, 0)));
+}
+
+// Brings a process cell to the wanted state and returns the change of the unprocessed count.
+// A cell already in that state must not move the count; marking every row twice would otherwise
+// subtract each alarm twice. A missing cell (null) does not move it either.
+int markProcessCell(QStandardItem* item, bool processed)
+{
+  if (!item)
+    return 0;
+  const bool wasProcessed = item->data(ItemRole::Processed).toBool();
+  setProcessState(item, processed);
+  if (wasProcessed == processed)
+    return 0;
+  return processed ? -1 : 1;
+}
+
+// Writes a newly arrived, unprocessed alarm into an empty row of the list.
+void fillAlarmRow(QStandardItemModel* model, int row, const Tarsk_LogInfo& record)
+{
+  model->setItem(row, NumberColumn, numberCell(row + 1));
+  auto* process = centredCell(QString());
+  process->setEditable(false);
+  setProcessState(process, false);
+  model->setItem(row, ProcessColumn, process);
+  model->setItem(row, KindColumn,
+                 centredCell(QStringLiteral("%1 %2").arg(alarmKindText(record.SubType),
+                                                         alarmStateText(record.SubType, record.Status))));
+  model->setItem(row, TimeColumn, centredCell(alarmTimeText(record)));
+  if (record.DeviceId >= 1)
+    model->setItem(row, DeviceColumn, centredCell(alarmDeviceName(record.DeviceId)));
+  // Channels count from 0 in the record and from 1 on screen; a negative one leaves the cell
+  // without an item.
+  if (record.Channel >= 0)
+    model->setItem(row, ChannelColumn, numberCell(record.Channel + 1));
 }
 
 }  // namespace
@@ -94,22 +150,7 @@
   // passed the limit is listed first in the emptied list rather than lost.
   const int row = model->rowCount();
   model->insertRow(row);
-  model->setItem(row, 0, centredCell(QStringLiteral("%1").arg(row + 1)));
-  auto* process = centredCell(tr("Unprocess"));
-  process->setEditable(false);
-  process->setData(false, ItemRole::Processed);
-  paintProcessCell(process, false);
-  model->setItem(row, kProcessColumn, process);
-  model->setItem(row, 2,
-                 centredCell(QStringLiteral("%1 %2").arg(alarmKindText(record.SubType),
-                                                         alarmStateText(record.SubType, record.Status))));
-  model->setItem(row, 3, centredCell(alarmTimeText(record)));
-  if (record.DeviceId >= 1)
-    model->setItem(row, 4, centredCell(alarmDeviceName(record.DeviceId)));
-  // Channels count from 0 in the record and from 1 on screen; a negative one leaves the cell
-  // without an item.
-  if (record.Channel >= 0)
-    model->setItem(row, 5, centredCell(QStringLiteral("%1").arg(record.Channel + 1)));
+  fillAlarmRow(model, row, record);
   // With 500 rows listed and a receiver that clears the list during the first signal, the count is
   // back at 0 and row is 0 instead of 500. The alarm is then counted again, and the signal sends 1
   // and 1.
@@ -122,22 +163,13 @@
 void CModelManager::onProcessSatusChanged(int row, bool processed)
 {
   QStandardItemModel* model = m_models[AlarmListModel];
-  // Row -1 becomes the range 0 to rowCount - 1, which is empty for an empty list. Another row
-  // outside the list fails the loop's bounds test, so only the closing signal is sent.
-  const int first = row == -1 ? 0 : row;
-  const int last = row == -1 ? model->rowCount() - 1 : row;
-  for (int r = first; r <= last && r >= 0 && r < model->rowCount(); ++r) {
-    QStandardItem* item = model->item(r, kProcessColumn);
-    if (!item)
-      continue;
-    item->setText(processed ? tr("Processed") : tr("Unprocess"));
-    // A row already in the wanted state must not move the count; marking every row twice would
-    // otherwise subtract each alarm twice.
-    if (item->data(ItemRole::Processed).toBool() == processed)
-      continue;
-    item->setData(processed, ItemRole::Processed);
-    paintProcessCell(item, processed);
-    m_unprocessedAlarms += processed ? -1 : 1;
+  // Row -1 stands for every row. Another row outside the list has no item, so only the closing
+  // signal is sent.
+  if (row == -1) {
+    for (int r = 0; r < model->rowCount(); ++r)
+      m_unprocessedAlarms += markProcessCell(model->item(r, ProcessColumn), processed);
+  } else {
+    m_unprocessedAlarms += markProcessCell(model->item(row, ProcessColumn), processed);
   }
   emit updateUnprocessedAlarmNum(model->rowCount(), m_unprocessedAlarms);
 }
